Some options that belong to only a few commands are accepted by other commands and then have no effect. Examples are `sessions --file PATH`, `audit --recordings DIR` and `stop ID --speed 1`. A misplaced option is already a usage error for `--json`, `--follow`, `--session`, `--raw`, `--idle-limit` and any other speed, so the silence misleads the user. `--file` should be refused for every command but audit, `--recordings` for every command but recordings and replay, and `--speed` for every command but replay, whatever its value. The messages for combinations that are refused today should stay as they are.

CheckOperands is where the parser decides whether a command accepts the options that came with it. After the operand count it runs three tests: one for `--json` and `--follow`, one for `--session`, and one for `--raw`, `--speed` and `--idle-limit`. Each compares fields of Options with the command name and returns a UsageError on a mismatch. None of them mentions `--file` or `--recordings`, so nothing in that group of tests refuses either option for a command that has no use for it.

The speed test has a different weakness. It asks whether `o.speed != 1`, and Options starts with a speed of 1. A user who types `--speed 1` therefore leaves the same value behind as one who types no speed at all. The condition tests the stored value, whereas the question is whether the option was on the command line.

The same obstacle stands in the way of a quick fix for the two paths. In Options, `audit_file` and `recordings_dir` are plain strings initialised with default paths, not optionals. I could compare them with those defaults, but then `sessions --file` followed by the default path would still pass, and the speed mistake would be copied twice more. The parser has to remember which options it met.

Options itself is the wrong place for that record. It is the result other code receives, and a list of typed names is only of interest while parsing. Keeping the record in a local vector of ParseCommandLine and handing it to CheckOperands leaves the public interface alone. CheckOperands needs a second parameter, and its call at the end of the parse needs the matching argument.

I want to fill the vector in one place. Just after the help branch, every argument that gets that far is an option word, either a flag or an option with a value. Storing the text up to the first `=` there gives `--file` for both `--file PATH` and `--file=PATH`. When there is no `=`, `find` returns npos and `substr` takes the whole word. A word like `--json=1` is also stored as `--json`, but that does no harm, because the comment below says such a word is refused as an unknown option.

For the check itself, I could add two more if statements and change the speed condition. That would make five hand-written tests with command names scattered through them. The comment above the command table already warns that a new command has to be added in CheckOperands as well. A small table, kCommandOptions, with one row per restricted option and the commands that take it, states the rule once and turns the check into a single loop.

The existing wording limits how uniform the table can be. `--json` and `--follow` produce "does not apply to" with the command's name, while `--session` and the three replay options have fixed sentences of their own. Scripts or tests probably look at some of these texts, so each row carries an optional fixed message, and an empty one selects the general form. `--file` and `--recordings` use the general form, which names both the option and the command.

The order of the rows matters as well. Today, if both `--json` and `--follow` are given to stop, `--follow` is the one named. `--session` comes next, and the replay options last. I keep that precedence by placing `--follow` first, then `--json`, `--session` and the replay rows, with `--file` and `--recordings` at the end. A command line that already fails in these tests keeps its present message even when it also has a misplaced `--file`. The loop follows the table and not the command line, so the typing order does not affect the message.

Take `sessions --file /tmp/a.log`. Under the present conditions, `json` and `follow` are false, `session` is empty, `raw` is false, `speed` is 1 and `idle_limit` is empty, so all three tests let it through and the path has no effect. With the table, the vector holds `--file`, the `--file` row lists only audit, and the result is a usage error saying "--file does not apply to sessions".

Now take `stop 7 --speed 1`. At present `o.speed != 1` is false, so the replay test does not fire, whereas `stop 7 --speed 2` is refused with "--raw, --speed and --idle-limit apply to replay only". After the change both command lines get that same sentence, because the vector holds `--speed` in each case. `replay NAME --speed 1` stays valid, since replay is in that option's row.

A table of names brings one risk of its own. A misspelt command in a row would make the parser refuse an option exactly where it belongs, and only a test of that combination would notice. Both tables are constant, so a static_assert can compare every non-empty command name in kCommandOptions with the names in kCommands. The unused places of the three-element array are empty strings, and the assertion skips them. They cannot match a real command either, because the command is already known when CheckOperands runs.

I deliberately leave out the options that concern the service and its broker, such as `--broker`, `--timeout` and `--state-dir`. The local-file commands probably have little use for them, but someone may well keep them in a shell alias or wrapper for every call, and refusing them there would break something that is harmless. An option without a row is accepted with every command, and the comment on the table says so.

The operand count still comes first, so `stop --file x` without an ID gets the usage line for stop. The option check stays ahead of the empty-ID check. As a result, `stop "" --file x` now complains about the option where it used to complain about the missing ID; either way it is a usage error. Help is not affected, because CheckOperands is called at the very end of the parse, and help is probably answered well before that, which is worth a test.

Tests should pin down `--file` with a command other than audit, `--recordings` with audit, and `--speed 1` with stop, each giving the usage status and the expected text. They should also cover the attached form `--file=PATH`, and a path equal to the default, since that is the case a comparison of values would miss. On the accepting side, audit with `--file`, recordings and replay with `--recordings`, and replay with `--speed 1` must still parse. One case with both `--json` and `--follow` on stop would protect the precedence of the messages.

@@ -33,7 +33,7 @@
 };
 
 // A row here is enough for a command to be accepted by the parser and listed in the help.
-// CheckOperands still names commands one by one for the options that belong to only some of them,
+// The options that belong to only some commands are listed with those commands in kCommandOptions,
 // so a new command that takes such an option has to be added there too.
 constexpr std::array kCommands = {
     CommandForm{"sessions", 0, 0, "sessions [--json]",
@@ -80,6 +80,48 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// An option that only some commands take. `commands` names them, with its unused places left empty.
+// `refusal` is the message for any other command; where it is empty, the message is made from the
+// names of the option and the command.
+struct CommandOption {
+  std::string_view name;
+  std::array<std::string_view, 3> commands;
+  std::string_view refusal;
+};
+
+constexpr std::string_view kReplayOnly = "--raw, --speed and --idle-limit apply to replay only";
+
+// When a command is given several options it does not take, the one whose row comes first is
+// reported. An option without a row is accepted with every command.
+constexpr std::array kCommandOptions = {
+    CommandOption{"--follow", {"audit"}, ""},
+    CommandOption{"--json", {"sessions", "audit", "recordings"}, ""},
+    CommandOption{"--session", {"recordings"}, "--session applies to recordings only"},
+    CommandOption{"--raw", {"replay"}, kReplayOnly},
+    CommandOption{"--speed", {"replay"}, kReplayOnly},
+    CommandOption{"--idle-limit", {"replay"}, kReplayOnly},
+    CommandOption{"--file", {"audit"}, ""},
+    CommandOption{"--recordings", {"recordings", "replay"}, ""},
+};
+
+// A misspelt command in a row would have the option refused just where it belongs, so the names
+// are compared with kCommands at compile time.
+static_assert(std::all_of(
+    kCommandOptions.begin(), kCommandOptions.end(), [](const CommandOption& option) {
+      return std::all_of(
+          option.commands.begin(), option.commands.end(), [](std::string_view name) {
+            return name.empty() ||
+                   std::any_of(kCommands.begin(), kCommands.end(),
+                               [&](const CommandForm& c) { return c.name == name; });
+          });
+    }));
+
+// `command` must not be empty: it would match the unused places of a row.
+bool Takes(std::string_view command, const CommandOption& option) {
+  return std::find(option.commands.begin(), option.commands.end(), command) !=
+         option.commands.end();
+}
+
 std::string_view KindText(SettingKind kind) {
   switch (kind) {
     case SettingKind::kText:
@@ -193,8 +235,10 @@
 }
 
 // The command must already be known, since the form is used without a null check; ParseCommandLine
-// makes sure of that before it calls.
-std::expected<void, Exit> CheckOperands(const Options& o) {
+// makes sure of that before it calls. `given` holds the names of the options on the command line,
+// without their values: Options alone cannot tell an option that repeats its default, such as
+// --speed 1, from one that was left out.
+std::expected<void, Exit> CheckOperands(const Options& o, const std::vector<std::string>& given) {
   const CommandForm* form = FindCommand(o.command);
   // This comes first because the checks below index args: stop, get and set each require at least
   // one operand, and set requires two.
@@ -202,20 +246,17 @@
     return std::unexpected(
         UsageError(fmt::format("usage: vizuzadoctl {}", form->synopsis), o.command));
   }
-  // When --follow is set and this test succeeds, the command is not audit, so --follow is rightly
-  // the one named; without it, only --json can be the cause.
-  if ((o.json && o.command != "sessions" && o.command != "audit" && o.command != "recordings") ||
-      (o.follow && o.command != "audit")) {
+  // This goes by the table's order and not the command line's, so the same options give the same
+  // message in whatever order they are typed.
+  for (const CommandOption& option : kCommandOptions) {
+    if (std::find(given.begin(), given.end(), option.name) == given.end() ||
+        Takes(o.command, option)) {
+      continue;
+    }
     return std::unexpected(UsageError(
-        fmt::format("{} does not apply to {}", o.follow ? "--follow" : "--json", o.command),
+        option.refusal.empty() ? fmt::format("{} does not apply to {}", option.name, o.command)
+                               : std::string(option.refusal),
         o.command));
-  }
-  if (o.session && o.command != "recordings") {
-    return std::unexpected(UsageError("--session applies to recordings only", o.command));
-  }
-  if ((o.raw || o.speed != 1 || o.idle_limit) && o.command != "replay") {
-    return std::unexpected(
-        UsageError("--raw, --speed and --idle-limit apply to replay only", o.command));
   }
   // An empty string still counts as an operand, so stop "" passes the count above and has to be
   // caught here.
@@ -282,6 +323,7 @@
   bool help = false;
   bool operands_only = false;
   std::vector<std::string> words;
+  std::vector<std::string> given;  // the names of the options met, for CheckOperands
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty string are operands, not options. Any other word with a leading dash
@@ -299,6 +341,9 @@
       help = true;
       continue;
     }
+    // Flags and options with a value are both recorded here, the latter without an attached value.
+    // A name that turns out to be unknown ends the parse below, so recording it does no harm.
+    given.push_back(arg.substr(0, arg.find('=')));
     // Flags match the whole word, so --json=1 is not a flag; it goes on to the lookup below and is
     // refused as an unknown option.
     if (arg == "--json" || arg == "--follow" || arg == "--debug" || arg == "--raw") {
@@ -376,7 +421,7 @@
           UsageError(fmt::format("bad --broker \"{}\": {}", *o.broker, ep.error().message())));
     }
   }
-  if (auto ok = CheckOperands(o); !ok) return std::unexpected(ok.error());
+  if (auto ok = CheckOperands(o, given); !ok) return std::unexpected(ok.error());
   return o;
 }
 
